In `edge_join_sql`, the directed case picks an edge column by name for each side. It then compares that name with a string to find the matching index, and any name other than `from_node` silently gets the `to_node` index. The left and right sides also repeat the same steps with small differences. Make each column and its index a single fact, and state the handling of a bound or unbound directed side once, so that the two sides cannot drift apart. The generated SQL, index hints and reported ids must stay exactly as they are.

The directed branch of `edge_join_sql` works with column names held as strings. `left_col` and `right_col` are each set to `from_node` or `to_node` according to `right_dir`, and the lambda `index_of` later turns the name back into an index. That lambda has one comparison: `from_node` gives `idx_edge_from_type_to_id`, and every other string gives `idx_edge_to_type_from_id`. The two values that reach it today are both handled correctly, so this is not a wrong result. It is a pairing that nothing enforces: a misspelt or renamed column would still get a hint, and it would be the `to_node` one.

The second awkwardness is the pair of blocks for `in.left` and `in.right`. Each block adds an equality test, offers an index as the hint and reports the caller's expression when its side is bound, and otherwise reports the edge's own column. The only real difference is that the left block assigns `hint` unconditionally, while the right block assigns it only if `hint` is still empty. Since `hint` starts out empty, the left block could use the same guard without any change in effect. So both blocks are one rule applied twice, and a later change to that rule has to be made in two places.

I want the column and its index to travel together. A small struct, `EdgeEndColumn`, holds both, and two constants, `kFromColumn` and `kToColumn`, are its only values here. Choosing a column then chooses the index as well, and no comparison of names is left in the branch. The members are `std::string_view` over string literals, so the views stay valid for the whole program. `hint` can therefore become a view too, and `fmt` formats it just as it formats a string.

The rule for one side moves into `bind_directed_side`. It returns the id to report for that side, and it appends a condition and fills the hint only when the side is bound. I considered keeping the two blocks and just replacing `index_of` with a map from column to index. That would make an unknown name fail more visibly, but it would leave the duplicated blocks in place and still require a lookup that the struct makes unnecessary. A lambda inside the branch would also work, but a named function with a comment is easier to read and keeps the branch down to the choice of columns and two calls.

The order of the calls matters. The left side has to be bound first, because the first bound side decides the hint and because its condition precedes the right side's condition. I write the calls as two separate statements, so the order is fixed by sequence, and I keep a comment there that says the left index wins. Swapping the calls would still give a valid join, but the condition text and, with both sides bound, the hint would differ.

Take alias `e`, direction `Left`, `left` set to `L` and `right` unset. At present `left_col` is `to_node`, the condition is `e.to_node = L`, the hint is `idx_edge_to_type_from_id`, `out.left` is `L` and `out.right` is `e.from_node`. With the new code `left_end` is `kToColumn`, so the first call appends the same condition, takes the same index and returns `L`. The second call finds no bound expression and returns `e.from_node`, leaving `conditions` and `hint` alone.

Now take alias `e`, direction `Right`, `left` set to `L` and `right` set to `R`. Both versions produce `e.from_node = L` followed by `e.to_node = R`. The present right block skips its assignment because `hint` already holds `idx_edge_from_type_to_id`, and the guard in the shared function does the same on the second call. If only `R` is bound, the first call leaves `hint` empty and the second sets it to `idx_edge_to_type_from_id`, which is also what happens today.

Two local values can move at the same time. `right_dir` is computed before the test for `EdgeDirection::Any`, although only the directed branch needs it, and the comment above it speaks of columns that are chosen much further down. I move it into that branch. `pinned` is likewise needed only where `table` decides between a plain `edge` and `INDEXED BY`, so it belongs just before that decision. Its value depends only on `in`, which is const, so computing it later changes nothing.

The signature stays the same, so the caller in `graph_base_binds.cpp` needs no change. The existing tests compare the complete `sql` text for a table of cases, which makes them a good guard for a rewrite that must not alter output. What matters most is a directed join for each direction with the left side bound, the right side bound and both bound, checking the condition order and the index name. A pinned directed relationship should also still read `edge` without a hint, even though `hint` has been filled by then. If any of these is missing from the table, it is worth adding separately.

@@ -8,20 +8,44 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <string_view>
 
 #include "core/backends/default/staged/node_seed_ctes.h"
 
 namespace nuxo::core {
+
+namespace {
+
+// A node column of the edge table and the covering index that is searched by it.
+struct EdgeEndColumn {
+  std::string_view name;
+  std::string_view index;
+};
+
+constexpr EdgeEndColumn kFromColumn{"from_node", "idx_edge_from_type_to_id"};
+constexpr EdgeEndColumn kToColumn{"to_node", "idx_edge_to_type_from_id"};
+
+// The node id at one side of a directed relationship, whose edge column is `column`. A bound side
+// adds its test to `conditions` and offers its index as the hint; the first side to do so decides
+// the hint.
+std::string bind_directed_side(const std::string& alias, const EdgeEndColumn& column,
+                               const std::optional<std::string>& bound, std::vector<std::string>& conditions,
+                               std::string_view& hint) {
+  std::string edge_column = fmt::format("{}.{}", alias, column.name);
+  if (!bound) return edge_column;
+  conditions.push_back(fmt::format("{} = {}", edge_column, *bound));
+  if (hint.empty()) hint = column.index;
+  return *bound;
+}
+
+}  // namespace
 
 EdgeJoin edge_join_sql(const EdgeJoinInput& in) {
   const std::string& a = in.alias;
   EdgeJoin out;
   out.id = a + ".id";
   std::vector<std::string> conditions;
-  std::string hint;
-  const bool pinned = in.pins.has_value() || in.id_value.has_value();
-  // The edge's columns at the left- and right-hand nodes.
-  const bool right_dir = in.direction == EdgeDirection::Right;
+  std::string_view hint;
   if (in.direction == EdgeDirection::Any) {
     if (in.left && in.right) {
       conditions.push_back(fmt::format("(({0}.from_node = {1} AND {0}.to_node = {2}) OR ({0}.to_node = {1} AND {0}.from_node = {2}))",
@@ -43,26 +67,12 @@
   } else {
     // For a left-pointing relationship the left-hand node is the edge's target, so the columns
     // swap.
-    const std::string left_col = right_dir ? "from_node" : "to_node";
-    const std::string right_col = right_dir ? "to_node" : "from_node";
-    const auto index_of = [](const std::string& column) {
-      return column == "from_node" ? "idx_edge_from_type_to_id" : "idx_edge_to_type_from_id";
-    };
-    if (in.left) {
-      conditions.push_back(fmt::format("{}.{} = {}", a, left_col, *in.left));
-      hint = index_of(left_col);
-      out.left = *in.left;
-    } else {
-      out.left = a + "." + left_col;
-    }
-    if (in.right) {
-      conditions.push_back(fmt::format("{}.{} = {}", a, right_col, *in.right));
-      // With both ends bound, the left end's index is kept.
-      if (hint.empty()) hint = index_of(right_col);
-      out.right = *in.right;
-    } else {
-      out.right = a + "." + right_col;
-    }
+    const bool right_dir = in.direction == EdgeDirection::Right;
+    const EdgeEndColumn& left_end = right_dir ? kFromColumn : kToColumn;
+    const EdgeEndColumn& right_end = right_dir ? kToColumn : kFromColumn;
+    // The left side goes first: with both ends bound, the left end's index is kept.
+    out.left = bind_directed_side(a, left_end, in.left, conditions, hint);
+    out.right = bind_directed_side(a, right_end, in.right, conditions, hint);
   }
   if (in.has_types) {
     // Types were named but none is known: the constant 0 matches no row, whereas omitting the test
@@ -73,6 +83,7 @@
   if (in.pins) conditions.push_back(id_condition_sql(a + ".id", *in.pins));
   if (in.id_value) conditions.push_back(fmt::format("{}.id = ({})", a, *in.id_value));
   for (const std::string& earlier : in.earlier) conditions.push_back(fmt::format("{}.id <> ({})", a, earlier));
+  const bool pinned = in.pins.has_value() || in.id_value.has_value();
   // INDEXED BY obliges SQLite to use that index, which would rule out searching by id for a pinned
   // relationship.
   const std::string table = pinned || hint.empty() ? "edge " + a : fmt::format("edge {} INDEXED BY {}", a, hint);
